Text pasted into a single-line field can carry characters that draw nothing: a byte order mark, soft hyphens, zero width spaces, word joiners, the Unicode line and paragraph separators, the deprecated formatting codes U+206A to U+206F, and interlinear annotation marks. Cleaning lets them through today. They use up the field's length limit, make backspace appear to do nothing, and make equal-looking values compare as different. Cleaning for a single line should drop these characters as it already drops control characters. Joiners, direction marks and variation selectors must still survive, because they change how visible text looks.

clean_single_line decodes one sequence at a time and appends it unless is_control says no. That predicate covers code points below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Every other well-formed code point goes into the result. This is right for visible text, but Unicode has further characters that draw nothing and exist to steer line breaking or rich-text processing. None of them falls inside the three ranges of is_control, so all of them pass.

The function name promises a single line, and U+2028 and U+2029 show the gap best. They are the line separator and the paragraph separator, so they do the job of a newline, yet only the newline is dropped. The soft hyphen, the zero width space and the word joiner tell a renderer where a line may or may not break, and this has no meaning when there is one line. A byte order mark is usually left over from a copied file.

These leftovers cost the user something. The input field measures its text with utf16_length against a limit, so each of these characters takes one unit that the user cannot account for. The field also shortens its text by cutting at last_code_point_start, so removing a trailing soft hyphen changes nothing that the user can see. Two names that look the same can also differ in their bytes.

Take the byte order mark followed by "Anna", which is the bytes EF BB BF and four letters. The first sequence decodes to 0xFEFF, is_control returns false, and the result has seven bytes. With the new check, 0xFEFF is found in the table, the sequence is skipped, and the result is the four bytes of "Anna". Likewise "first", U+2028, "second" comes out unchanged today, and becomes "firstsecond" afterwards. That is also what the same words give today with "\n" between them, because 0x0A is a control.

I considered turning the two separators into a space, so that the words stay apart. That would treat U+2028 differently from "\n", which is dropped without a replacement, and changing the newline would alter a result that callers already get. Dropping is the consistent choice. I also considered widening is_control, but these code points are not control characters in the Unicode sense, and its name would become misleading. A second predicate beside it keeps both names honest.

The set is a small table of inclusive ranges, kInvisibleFormat, with a comment on each entry. A chain of comparisons like the one in is_control would work, but seven entries in one expression are hard to check against a Unicode chart. The table is in ascending order, so is_invisible_format can stop at the first range that starts above the code point. For ASCII this means one comparison with 0xAD and then a return. Since the early return gives wrong answers if someone appends an entry out of order, a static_assert checks the order and the absence of overlaps at compile time. It needs only a simple constexpr loop, so it asks for no new header.

What stays out of the table matters as much as what goes in. U+200D joins emoji into one picture, and U+200C changes letter shapes in Persian and some Indic scripts. U+200E and U+200F affect the order of mixed-direction text, and variation selectors choose between text and emoji forms. All of these alter visible output, so a blanket rule for every zero width character would damage legitimate text. The table therefore has 0x200B alone, and its next range starts at 0x2028. A comment above the table records this decision.

I also thought about dropping a joiner only when it stands at the start or end of the input, where it seems to have nothing to join. The function sees just the piece of text it is given, and a keyboard can probably deliver U+200C as a separate piece of typed input. Such a rule would then swallow a valid key press, so I leave joiners alone wherever they stand.

Input made up of these characters alone now cleans to an empty string. Input made up of control characters alone already does so today, which means that callers meet no new kind of result. Malformed bytes still take the branch that advances by one byte, before either predicate is asked. The header's comment on clean_single_line lists control characters and invalid sequences. What it says about the result remains true, though it could mention the wider set at a later opportunity.

A test should pin both sides of the boundary. One group of cases feeds each table entry between two letters, including both ends of 0x2028 to 0x2029, 0x206A to 0x206F and 0xFFF9 to 0xFFFB, and expects just the letters. Another group expects U+200C, U+200D, U+200E, U+200F and U+FE0F to survive unchanged, ideally with a joined emoji as one input. Neighbours such as U+00AE and U+FFFD are also worth a case, because they show that no range reaches too far.

@@ -1,11 +1,41 @@
 // UTF-8 decoding by hand: only well-formed sequences (RFC 3629) survive cleaning, so the rest of
-// the UI can walk text knowing every lead byte starts a complete code point.
+// the UI can walk text knowing every lead byte starts a complete code point. Cleaning also drops
+// characters that draw nothing and have no purpose on a single line, such as soft hyphens.
 #include "engine/ui/utf8_text.h"
 
 #include <cstdint>
 
 namespace engine::utf8 {
 namespace {
+
+// Inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing and only steer line breaking or rich-text processing, in ascending
+// order. Joiners (U+200C, U+200D), direction marks (U+200E, U+200F) and variation selectors are
+// left out on purpose: they change how the visible text around them looks.
+constexpr CodePointRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0x206A, 0x206F},  // deprecated formatting codes
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool invisible_format_is_sorted() {
+  uint32_t next = 0;
+  for (const CodePointRange& range : kInvisibleFormat) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(invisible_format_is_sorted(), "kInvisibleFormat must ascend without overlaps");
 
 // Length of the well-formed sequence at text[i] and its code point, or 0 when malformed.
 size_t decode(std::string_view text, size_t i, uint32_t& code_point) {
@@ -40,8 +70,17 @@
   return code_point < 0x20 || code_point == 0x7F || (code_point >= 0x80 && code_point < 0xA0);
 }
 
+bool is_invisible_format(uint32_t code_point) {
+  for (const CodePointRange& range : kInvisibleFormat) {
+    if (code_point < range.first) return false;  // the ranges ascend, so no later one can match
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Line and paragraph separators go the same way as '\n': dropped, with no space in their place.
 std::string clean_single_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -53,7 +92,8 @@
       ++i;  // drop one bad byte and resynchronise on the next
       continue;
     }
-    if (!is_control(code_point)) out.append(text.substr(i, length));
+    const bool dropped = is_control(code_point) || is_invisible_format(code_point);
+    if (!dropped) out.append(text.substr(i, length));
     i += length;
   }
   return out;
